The manual pages should show examples and literal blocks the way the help text lays them out. Today, when an example has a second caption below its commands, both captions are printed first and all the commands follow, so readers cannot tell which command a caption describes. A caption wrapped over two "# " lines gets a colon after each line. Literal lines that mix tabs and blanks lose their alignment. Captions should stand above their own commands, a wrapped caption should get at most one added colon, at its end, and literal lines should align as on a terminal with tab stops every eight columns.

ExamplesToRoff treats everything between two empty lines as one example. It writes `.PP`, then walks the lines. A line that starts with "# " after its indentation goes straight into `out`, while any other line is kept in `commands`. That vector reaches literalBlock only after the inner loop has ended. The comment there admits the consequence, which is that captions precede all commands of their example.

This is harmless with one caption, but wrong with two. Take an example of four lines, each indented by two blanks: "# Build all", "make all", "# Run the tests", "make test". The present code gives `.PP`, "Build all:", "Run the tests:", and then one literal block with "make all" and "make test". The two captions are filled text, so roff may even set them on one line, and nothing ties "Run the tests" to `make test` any more.

The header roff.h already promises something better: a caption becomes a paragraph, and the command lines below it become a literal block. So I am not inventing a new format here, but making the code keep that promise when captions and commands alternate without an empty line between them. The text matters too, because pages.cpp puts the output of ExamplesToRoff under the EXAMPLES heading, where people look for a command to copy.

The same loop has a second fault with captions. The colon is decided for each line, so a caption wrapped as "# Build all" and "# targets" becomes "Build all:" followed by "targets:". Once roff fills the paragraph, it reads "Build all: targets:". The colon belongs to the caption as a whole, so only its last line should be tested for an ending ':' or '.'.

The third fault is in literalBlock. It takes the smallest result of `indentation`, and `indentation` counts characters, so a tab counts as one. With the lines "\tmake all" and "    make test", `common` is 1. The output is "make all" and then "make test" behind three blanks. On a terminal the first line starts at column 8 and the second at column 4, so the page shows the second line further in when it should be the first.

Tabs after the indentation are a related problem. They currently pass through Escape unchanged, and roff then applies its own tab stops, which need not be eight columns apart. Even when they are, the stops count from the start of the block and not from the start of the original line. Columns that line up in the help can therefore drift apart in the page.

For the captions, the smallest repair would be to flush `commands` inside the loop whenever a caption turns up. That fixes the order, but the colon then needs a look ahead to see whether the next line continues the caption, and the loop already carries an index, a pending vector and partial output. I prefer to separate the grouping from the printing. `splitSteps` turns the lines into a list of `Step` values, each with caption lines and command lines, and ExamplesToRoff prints one step after another.

The grouping rule is short. A new step begins at the first non-empty line, after an empty line, and at a caption when the current step already has commands. A caption directly below another caption joins the same step, which is what makes a wrapped caption one unit. A command always joins the open step. An example that starts with a command gets a step without a caption, and it prints as `.PP` and a literal block, as it does now.

With these rules the four-line example gives `.PP`, "Build all:", a literal block with "make all", then `.PP`, "Run the tests:" and a literal block with "make test". The wrapped caption gives "Build all" and "targets:" on two source lines, which roff joins to "Build all targets:". An example with one single-line caption above its commands gives one step, and its output has the same macros and the same colon as before, provided that its commands contain no tabs that matter to the layout.

One consequence is that each step now measures its own shared indentation. If the commands under the second caption are indented by two blanks more than those under the first, they no longer keep these two blanks, because they stand in a separate block. I think this is right, since the header describes the literal block as the lines below one caption, and the relative indentation within a step is still kept.

For the tabs, I considered changing only `indentation` so that it returns columns. That is not enough, because cutting a common width of 4 out of a line that begins with one tab would have to split the tab. Expanding the tabs first avoids this: `expandTabs` replaces each tab with the blanks up to the next multiple of `kTabWidth`, and after that characters and columns agree in the indentation. The expansion has to run on the whole line before `common` is removed, because the tab stops depend on the original column.

With the values from above, "\tmake all" expands to eight blanks and the command, "    make test" stays as it is, and `common` is 4. The block then shows "make all" behind four blanks and "make test" at the left edge, as on the terminal. Lines that are all indented by one tab still lose exactly that tab. A line indented by a second tab now keeps eight blanks instead of a tab character, which is a visible difference in the roff source, but a deliberate one.

A tab can also follow text that is not ASCII. Counting bytes would put the next stop too early, so `expandTabs` does not count UTF-8 continuation bytes, which have the bits 10 at the top. Characters that take two columns are still counted as one. Handling them would need a width table, which is out of proportion for help text. The lines passed to literalBlock must still not be empty, and `splitSteps` guarantees that, because it never stores an empty line.

Tests should pin down the exact roff for the alternating example, for the wrapped caption with and without a final '.', and for a step without a caption. For literalBlock they should cover the mix of a tab and four blanks, and a tab in the middle of a line such as "  build\tall", which becomes "build all" because the tab starts at column 7. TextToRoff probably deserves one of these tab cases as well, since its indented runs should go through the same function. An ordinary example with a single caption should be compared too, so that the regrouping is shown to leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Turns plain help text into roff source for manual pages. Both converters cut the text into lines
- * without trailing blanks and walk them by an index that each branch must advance. The text they
- * print goes through Escape, while the macros around it are written raw. Runs of lines to be kept
- * as written are collected first and handed to literalBlock, which needs the whole run to find the
- * shared indentation.
+ * without trailing blanks. TextToRoff walks them by an index that each branch must advance, while
+ * ExamplesToRoff groups them into steps before it prints any. The text they print goes through
+ * Escape, while the macros around it are written raw. Runs of lines to be kept as written are
+ * collected first and handed to literalBlock, which needs the whole run to find the shared
+ * indentation, counted in columns.
  */
 #include "roff.h"
 
@@ -13,6 +14,9 @@
 namespace tessellon::manpages {
 
 namespace {
+
+// The distance between tab stops on a terminal, where the help text is laid out.
+constexpr std::size_t kTabWidth = 8;
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -31,6 +35,25 @@
   return lines;
 }
 
+// The line with blanks in place of its tabs, as a terminal shows it. roff has tab stops of its own,
+// so a tab left in the line could end at another column.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabWidth - column % kTabWidth;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out += c;
+      // The continuation bytes of a UTF-8 character take no column.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return out;
+}
+
 bool isIndented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
 std::size_t indentation(std::string_view line) { return line.find_first_not_of(" \t"); }
@@ -38,12 +61,45 @@
 // Lines kept as written, inside an indented literal block; the indentation
 // they share is dropped.
 std::string literalBlock(const std::vector<std::string_view>& lines) {
-  // Lines indented by 4 and 6 give 4, so the second keeps two blanks. The lines must not be empty.
+  // Lines indented by 4 blanks and by a tab give 4, so the second keeps four blanks. The lines must
+  // not be empty.
+  std::vector<std::string> expanded;
   std::size_t common = std::string_view::npos;
-  for (const std::string_view line : lines) common = std::min(common, indentation(line));
+  for (const std::string_view line : lines) {
+    expanded.push_back(expandTabs(line));
+    common = std::min(common, indentation(expanded.back()));
+  }
   std::string out = ".RS 4\n.EX\n";
-  for (const std::string_view line : lines) out += Escape(line.substr(common)) + "\n";
+  for (const std::string_view line : expanded) out += Escape(line.substr(common)) + "\n";
   return out + ".EE\n.RE\n";
+}
+
+// A caption, which may run over several lines, and the command lines below it. One may be missing.
+struct Step {
+  std::vector<std::string_view> caption;  // without indentation and "# "
+  std::vector<std::string_view> commands; // with the indentation, for literalBlock to measure
+};
+
+// An empty line ends a step, and so does a caption below commands.
+std::vector<Step> splitSteps(const std::vector<std::string_view>& lines) {
+  std::vector<Step> steps;
+  bool open = false; // whether the last step can take another line
+  for (const std::string_view line : lines) {
+    if (line.empty()) {
+      open = false;
+      continue;
+    }
+    const std::string_view content = line.substr(indentation(line));
+    const bool isCaption = content.starts_with("# ");
+    if (!open || (isCaption && !steps.back().commands.empty())) steps.emplace_back();
+    open = true;
+    if (isCaption) {
+      steps.back().caption.push_back(content.substr(2));
+    } else {
+      steps.back().commands.push_back(line);
+    }
+  }
+  return steps;
 }
 
 } // namespace
@@ -113,27 +169,18 @@
 }
 
 std::string ExamplesToRoff(std::string_view text) {
-  const std::vector<std::string_view> lines = splitLines(text);
+  const std::vector<Step> steps = splitSteps(splitLines(text));
   std::string out;
-  for (std::size_t i = 0; i < lines.size();) {
-    if (lines[i].empty()) {
-      ++i;
-      continue;
+  for (const Step& step : steps) {
+    out += ".PP\n";
+    for (std::size_t i = 0; i < step.caption.size(); ++i) {
+      const std::string_view line = step.caption[i];
+      // "# Build all" gives "Build all:", while a caption ending in ':' or '.' stays as it is. Only
+      // the last line of a wrapped caption counts.
+      const bool addColon = i + 1 == step.caption.size() && !line.ends_with(':') && !line.ends_with('.');
+      out += Escape(line) + (addColon ? ":\n" : "\n");
     }
-    std::vector<std::string_view> commands;
-    out += ".PP\n";
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
-      const std::string_view line = lines[i].substr(std::min(indentation(lines[i]), lines[i].size()));
-      if (line.starts_with("# ")) {
-        // "# Build all" gives "Build all:", while a caption ending in ':' or '.' stays as it is.
-        out += Escape(line.substr(2)) + (line.ends_with(':') || line.ends_with('.') ? "\n" : ":\n");
-      } else {
-        // Keeps the indentation for literalBlock to measure. Captions are written at once, so they
-        // precede all commands of their example.
-        commands.push_back(lines[i]);
-      }
-    }
-    if (!commands.empty()) out += literalBlock(commands);
+    if (!step.commands.empty()) out += literalBlock(step.commands);
   }
   return out;
 }
